The tests for refused values often check a limit from one side only, or with a value far from it, so a bound that moves slightly could go unnoticed. Pin preference values, frame counts and durations in script lines, and durations on the command line, right at their limits.

The script cases refuse "pref set K 2147483648" and "expect pref K == -2147483649", each one step outside the 32-bit range. Neither command has a case for the opposite end of the range, nor for a value at an end that must still be accepted. A reader that wrongly refused -2147483648 would pass these cases. The command-line cases have a similar gap. "9007199254740992" frames must be accepted, but the refused count next to it is "9223372036854775807", which is about a thousand times larger. For seconds, the accepted "150000000000000" amounts to 9000000000000000 frames, which is well short of the limit.

I want pairs of neighbouring values, one accepted and one refused, because only such a pair fixes where the bound lies. For preferences, that means 2147483647 and -2147483648 are accepted by both commands, and the value just past each end is refused. For frames in a script line, 0 is accepted and -1 is refused, which matches the range 0..max_run_frames documented for parse_frame_count. On the command line, 9007199254740993 is refused right next to the accepted 9007199254740992. That also catches a reading that goes through a double, since a double would round the odd number down to the limit.

Seconds need a little arithmetic. At 60 frames per second, 9007199254740992 frames last about 150119987579016.53 seconds. So 150119987579016 seconds give 9007199254740960 frames, 32 below the limit, while 150119987579017 give 9007199254741020, 28 above it. Whole seconds are the right step here: a margin of a few dozen frames is wide enough that the rounding of 1.0/60.0 in a double cannot tip either value over. Fractions closer to the limit would test that rounding rather than the rule.

The existing tables already hold an input and the expected ok flag, so new rows are enough, and the loops need no change. I prefer this to calling parse_frame_count or parse_run_seconds directly, because the rows go through parse_script and parse_command_line, where a user's value actually arrives. The command line probably uses the same readers as the scripts, but its rows are worth having even so, since they would expose the two drifting apart. I keep the numbers as literals instead of deriving them from max_run_frames, so that a changed constant makes the tests fail rather than moving the expectations along with it.

@@ -49,6 +49,18 @@
         {"frames 9007199254740992", true},
         {"pref set K 2147483648", false},
         {"expect pref K == -2147483649", false},
+        // Neighbouring values on either side of a limit, to pin where it lies. 9007199254740992
+        // frames last about 150119987579016.53 seconds, between the two whole numbers here.
+        {"seconds 150119987579016", true},
+        {"seconds 150119987579017", false},
+        {"frames 0", true},
+        {"frames -1", false},
+        {"pref set K 2147483647", true},
+        {"pref set K -2147483648", true},
+        {"pref set K -2147483649", false},
+        {"expect pref K == 2147483647", true},
+        {"expect pref K == 2147483648", false},
+        {"expect pref K == -2147483648", true},
     };
     for (const Case& c : cases) {
         const auto p = parse_script(std::string(c.line) + "\n", "s.txt");
@@ -127,6 +139,13 @@
         {{"--game", demo, "--seconds", "150000000000000"}, true},
         {{"--game", demo, "--frames", "9223372036854775807"}, false},
         {{"--game", demo, "--frames", "9007199254740992"}, true},
+        // One frame past the limit; a reading by way of a double would round it back down.
+        {{"--game", demo, "--frames", "9007199254740993"}, false},
+        {{"--game", demo, "--frames", "-1"}, false},
+        // The whole seconds just below and just above the limit: 9007199254740960 frames and
+        // 9007199254741020.
+        {{"--game", demo, "--seconds", "150119987579016"}, true},
+        {{"--game", demo, "--seconds", "150119987579017"}, false},
     };
     for (const Case& c : cases) {
         const auto p = parse_command_line(c.args);
